When a btrfs file system is spread over several disks, looking up the drives behind a path or an opened file reports just the one disk that the mount table names. `device_for_path` even presents that disk as the single drive, although such a file system should have no single answer.

The lookups for paths and opened files should take in every disk that the kernel lists for a mounted btrfs file system. `device_for_path` should give none when there are several. Callers that compare drives need this, because a missing disk makes two places look separate when they share hardware.

The three lookups share one assumption: a mount has one block device. `device_for_path` passes `*dir`, the sysfs folder of that device, to `disk_below`. `disks_for_path` and `disks_for_device` pass the same kind of folder to `disks_below`. That works when several disks sit below one device, as with an array, because the walk starts at the top of the stack. Btrfs does its own spreading inside the file system, so no common device exists above its members, and a walk that starts from one member cannot reach the others.

Take a btrfs file system on `sdb1` and `sdc1`, mounted from `/dev/sdb1`. Today `dir` is the folder of `sdb1`, so `device_for_path` gives `sdb`, and `disks_for_path` and `disks_for_device` both give a list with `sdb` alone. Nothing tells the caller that `sdc` holds part of the data. This matters because the recovery code asks `disks_for_path` and `disks_for_descriptor` which drives a folder is on, probably to keep its output off the drive being recovered.

The kernel publishes the membership in sysfs. Each mounted btrfs file system has a folder under `fs/btrfs`, and its `devices` folder holds one link per member, named after the block device. I can therefore search for the `devices` folder that has a link with the same name as `dir` and then resolve every link in it. This needs no uuid, no extra tool and no opening of a device node. It also goes through `machine.sys_root`, so a recorded machine can stand in for the real one.

I prefer this to teaching `disks_below` about btrfs. That function takes a device folder and knows nothing of the mount, whereas spreading is a property of the file system. A new helper, `disks_of_mount`, takes the mount as well, looks for further members only when `fs_type` is `btrfs`, and leaves the walk below each member to `disks_below`. For any other type it returns exactly what `disks_below` returned for `dir`.

With the new code, the example gives `sdb` and `sdc` from both list lookups, and `device_for_path` gives none because `disks.size()` is 2. That last difference is one a caller will notice, and it is the intended one: a single name would be a wrong answer there. If the members are `sdb1` and `sdb2`, both lead to `sdb`, the name is kept once, and `device_for_path` still gives `sdb`.

The awkward cases are the incomplete ones. The helper walks the mounted device first, so that disk is named even if the member listing fails. When a member link cannot be resolved, the helper carries on with the remaining links but returns false. `disks_for_path` ignores the result and names what it found, while `disks_for_device` returns none, which fits the existing comment that an unreadable part leaves the answer untold. `device_for_path` also gives none in that case. If no `devices` folder has a link for the mounted device, for example because `fs/btrfs` is absent, the answer rests on the mounted device alone, as it does now.

`disks_for_device` needs a little more care. The matching mount is found only in the branch for major number 0, and `m` points into a vector local to that branch. I keep a copy in an optional that outlives the branch. When the device has a non-zero major number, no mount is looked up, the optional stays empty, and the call goes to `disks_below` directly as before.

Tests should build a fake sysfs tree with two members on different disks and check all three lookups. Further cases should cover two partitions of one disk, a dangling member link, where the path list still names the readable disks and the descriptor lookup gives none, and a second btrfs file system whose disks must not leak into the answer. A btrfs mount without an `fs/btrfs` folder should keep giving its single disk.

@@ -119,6 +119,38 @@
   fs::path dir = fs::canonical(fs::path(machine.sys_root) / "class" / "block" / name, ec);
   if (ec) return std::nullopt;
   return dir;
+}
+
+// The sysfs folder that links every device of the mounted btrfs file system which the block
+// device with the sysfs folder dir belongs to, or none.
+std::optional<fs::path> btrfs_devices(const fs::path& dir, const Machine& machine) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(machine.sys_root) / "fs" / "btrfs", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    fs::path devices = it->path() / "devices";
+    if (fs::is_symlink(devices / dir.filename(), ec2)) return devices;
+  }
+  return std::nullopt;
+}
+
+// The whole disks beneath a mount whose block device has the sysfs folder dir, added to disks
+// once each as disks_below does. Btrfs spreads a file system over several devices by itself,
+// and the mount table names only one of them. False when a part cannot be read; the disks of
+// the other parts are added all the same.
+bool disks_of_mount(const MountEntry& mount, const fs::path& dir, const Machine& machine,
+                    std::vector<std::string>& disks) {
+  bool complete = disks_below(dir, 0, disks);
+  if (mount.fs_type != "btrfs") return complete;
+  const std::optional<fs::path> devices = btrfs_devices(dir, machine);
+  if (!devices) return complete;
+  std::error_code ec;
+  for (fs::directory_iterator it(*devices, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    const fs::path member = fs::canonical(it->path(), ec2);
+    if (ec2 || !disks_below(member, 0, disks)) complete = false;
+  }
+  return complete && !ec;
 }
 
 // Whether a mount's source may name a block device. FUSE writes its own character device,
@@ -223,7 +255,9 @@
   if (!m) return std::nullopt;
   std::optional<fs::path> dir = block_folder(*m, machine);
   if (!dir) return std::nullopt;
-  return disk_below(*dir);
+  std::vector<std::string> disks;
+  if (!disks_of_mount(*m, *dir, machine, disks) || disks.size() != 1) return std::nullopt;
+  return disks.front();
 }
 
 std::vector<std::string> disks_for_path(std::string_view path, const Machine& machine) {
@@ -232,7 +266,7 @@
   std::optional<fs::path> dir = block_folder(*m, machine);
   std::vector<std::string> disks;
   // Part of a stack that cannot be read still names the disks that could.
-  if (dir) (void)disks_below(*dir, 0, disks);
+  if (dir) (void)disks_of_mount(*m, *dir, machine, disks);
   std::sort(disks.begin(), disks.end());
   return disks;
 }
@@ -251,6 +285,7 @@
                                                          const Machine& machine) {
   const std::string major_minor = fmt::format("{}:{}", device.major, device.minor);
   std::optional<fs::path> dir;
+  std::optional<MountEntry> mount;
   if (device.major != 0) {
     // Anonymous devices all have major 0; any other is one of the kernel's block devices.
     std::error_code ec;
@@ -264,11 +299,14 @@
     if (!may_be_block_device(m->source, machine)) return std::vector<std::string>();
     dir = block_folder(*m, machine);
     if (!dir) return std::nullopt;
+    mount = *m;
   }
   std::vector<std::string> disks;
   // Unlike a path's drive, which names what it can, a part of the stack that cannot be read
   // leaves the answer untold: the disk in that part may be any one.
-  if (!disks_below(*dir, 0, disks)) return std::nullopt;
+  const bool complete = mount ? disks_of_mount(*mount, *dir, machine, disks)
+                              : disks_below(*dir, 0, disks);
+  if (!complete) return std::nullopt;
   std::sort(disks.begin(), disks.end());
   return disks;
 }
